When a check in the local clock tests fails, its output is hard to read. Times of day appear as bare seconds since midnight, a wrong date is reported one field at a time, and time zones appear only as POSIX TZ strings, whose sign runs against the usual one. The check on step size does not say whether the reading ever changed. Failures should show clock times, whole dates and the offset from UTC, and the wording should itself be tested. No check may become weaker. The date before midnight should be checked in full, not just its year.

These tests check times of day as doubles counted in seconds since midnight. That is right for the arithmetic but poor for whoever reads a failure. GoogleTest prints the compared expressions and their values, so a wrong wall reading in the autumn case comes out as something like 10823 against 7223. The reader has to divide by 3600 and 60 to learn that the clock shows 03:00:23 where 02:00:23 is right, which would point straight at a missed change of daylight saving time.

The zone test hides even more. It asserts that `DayDifference(reading, expected)` is below 2.0, so on failure the output holds the difference but neither the reading nor the expected time. Suppose it is noon UTC and the clock ignores the zone `<+0530>-5:30`. The reading is 43200, the expected value is 63000, and the failure reports 19800 against 2. With both values written as times, it also says that the clock reads 12:00:00.000000, expected 17:30:00.000000.

Dates have a different problem. `TodayIsTheLocalDate` compares year, month and day in three separate expectations. If the clock gives 31 December 2026 where 1 January 2027 is right, all three fail, and the reader has to put the two dates together from three messages. If only the day is wrong, the message shows two small numbers and no month or year. Comparing whole dates written as `2026-12-31` and `2027-01-01` gives one failure that explains itself.

The trace for a zone case is just `c.tz`. In POSIX notation the number after the name counts hours west of UTC, so `<-08>8` ends in a positive 8 although the zone is eight hours behind. Both case tables already hold `hoursEastOfUtc`, so the trace can state the offset next to the TZ string, for example `TZ=<-08>8, UTC-8 h`. The original string stays in the trace, because that is what someone needs in order to reproduce the case by hand.

The last test has a subtler gap. `smallest` starts at 1.0 and only shrinks when a reading differs from the one before. A clock that is stuck leaves it at 1.0, and so the failure looks exactly like that of a clock ticking in whole seconds. The counters `changes` and `reads` tell the two apart, but they belong to the loop and are gone by the time of the assertion. Declaring them before the loop lets the message report both, and the loop condition and increment stay as they are.

One way to get readable dates is a `PrintTo` overload for `CalendarDate`. That type lives in namespace `drels`, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that makes such names visible. The overload would silently not be used. Moving it out into `drels` would give a test helper external linkage for little gain. A function that returns a `std::string` avoids the question, and `EXPECT_EQ` already prints strings well.

For times I also consider a custom predicate for `EXPECT_PRED_FORMAT2`. It would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ`, and one of the checks is an `EXPECT_NEAR` with its own bound of 1e-9. Streaming extra text onto the existing assertions is safer. The comparison, its operands and its tolerance stay exactly what they are, and GoogleTest evaluates the streamed text only when the assertion fails.

Streaming has one trap. A message that calls `clock.TimeOfDay()` again reports a second reading, not the one that failed, and on a real clock those two differ. So each reading that a message quotes goes into a variable first, and both the assertion and the message use that variable. The order of the calls on the clock stays the same: in the step test the steady time of day is read before the wall time, as it is now.

`TimeText` converts to whole microseconds with `std::llround` before splitting into hours, minutes and seconds. Rounding only the fraction could produce a second of 60 or a fraction of 1000000, whereas integer division carries correctly. The one odd result is a value just under 86400, such as 86399.9999999, which comes out as `24:00:00.000000`. I accept that, because the checks that compare a reading directly still print the bare number beside it, and I note the rounding in the comment.

A broken clock can also return something that is no time of day at all. For -30 or 86400, clock notation would be misleading, so `TimeText` gives the seconds and says that they are outside the day. Writing the range test as a positive condition sends a NaN down that same branch, which keeps it away from `std::llround`. The existing range checks on `reading` in the zone test stay untouched.

Comparing dates as text must not be weaker than comparing three integers. `DateText` writes all three fields in full with separators, so a difference in any of them changes the string. `CalendarDate` declares its members in the order month, day, year, which makes positional initialisation easy to get wrong. I therefore build the expected date by assigning each member by name, from the same `gmtime_r` result the test uses today.

The midnight test gains a little strength on the way. Before midnight it looks only at the year, 2026, so a clock that answered 1 January 2026 would pass. The wall clock is set to 31 December 2026 at 23:59:50 in zone UTC0, so the full date follows directly and the check can be against `2026-12-31`. After the twenty seconds the expected date is `2027-01-01`, the same three values as the present expectations.

For the step test, the duration check gets the two readings as its message, since a wrong duration alone does not say which end moved. In the autumn case a clock that wrongly followed the wall clock would go from 10790 to 7223, and today that shows as -3567 against 33. With the message it also reads from `02:59:50.000000` to `02:00:23.000000`, which makes the backward step obvious.

Text that appears only on failure is rarely exercised, so a mistake in it could stay hidden until the day it is needed. A small test should pin it down: midnight, an ordinary time, a half second, the rounding at the end of the day, both sides outside the range, a date, two zones with opposite signs, and the combined sentence. These are pure functions of their arguments, so that test needs neither a clock nor a change of time zone. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,60 @@
   return std::fabs(d);
 }
 
+// A time of day as a failed check shows it, such as "02:59:50.000000", or the bare seconds if
+// they lie outside a day. Rounded to the microsecond, so a day's last instant can show as 24:00.
+std::string TimeText(double secondsOfDay) {
+  char text[96];
+  if (secondsOfDay >= 0 && secondsOfDay < 86400) {
+    const long long micros = std::llround(secondsOfDay * 1e6);
+    const long long seconds = micros / 1000000;
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%06lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, micros % 1000000);
+  } else {
+    std::snprintf(text, sizeof text, "%.12g s, outside the day", secondsOfDay);
+  }
+  return text;
+}
+
+// A date as a failed check shows it, such as "2026-12-31".
+std::string DateText(const CalendarDate& date) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// A time zone as a failed check shows it: the TZ string, which counts hours west of UTC, and
+// the offset with its usual sign.
+std::string ZoneText(const std::string& tz, double hoursEastOfUtc) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%+g", hoursEastOfUtc);
+  return "TZ=" + tz + ", UTC" + offset + " h";
+}
+
+// What a failed check of a time of day adds to the bare seconds.
+std::string ReadingText(double reading, double expected) {
+  return "the clock reads " + TimeText(reading) + ", expected " + TimeText(expected);
+}
+
+TEST(FailureTextTest, ShowsTimesDatesAndZonesAsPeopleWriteThem) {
+  EXPECT_EQ(TimeText(0), "00:00:00.000000");
+  EXPECT_EQ(TimeText(2 * 3600 + 59 * 60 + 50), "02:59:50.000000");
+  EXPECT_EQ(TimeText(86390.5), "23:59:50.500000");
+  EXPECT_EQ(TimeText(86399.9999999), "24:00:00.000000");
+  EXPECT_EQ(TimeText(86400), "86400 s, outside the day");
+  EXPECT_EQ(TimeText(-30), "-30 s, outside the day");
+
+  CalendarDate date;
+  date.year = 2027;
+  date.month = 1;
+  date.day = 9;
+  EXPECT_EQ(DateText(date), "2027-01-09");
+
+  EXPECT_EQ(ZoneText("<+0530>-5:30", 5.5), "TZ=<+0530>-5:30, UTC+5.5 h");
+  EXPECT_EQ(ZoneText("<-08>8", -8), "TZ=<-08>8, UTC-8 h");
+  EXPECT_EQ(ReadingText(10.5, 3600), "the clock reads 00:00:10.500000, expected 01:00:00.000000");
+}
+
 TEST_F(LocalClockTest, TimeOfDayIsLocalTime) {
   struct Case {
     const char* tz;
@@ -69,14 +124,14 @@
   };
   const Case cases[] = {{"UTC0", 0}, {"<+0530>-5:30", 5.5}, {"<-08>8", -8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(ZoneText(c.tz, c.hoursEastOfUtc));
     UseZone(c.tz);
     DesktopClock clock;  // a new clock: no second cached from another zone
     const double expected = std::fmod(UtcSecondOfDay() + c.hoursEastOfUtc * 3600 + 86400, 86400);
     const double reading = clock.TimeOfDay();
     EXPECT_GE(reading, 0);
     EXPECT_LT(reading, 86400);
-    EXPECT_LT(DayDifference(reading, expected), 2.0);
+    EXPECT_LT(DayDifference(reading, expected), 2.0) << ReadingText(reading, expected);
   }
 }
 
@@ -88,15 +143,17 @@
   };
   const Case cases[] = {{"<+14>-14", 14}, {"<-12>12", -12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(ZoneText(c.tz, c.hoursEastOfUtc));
     UseZone(c.tz);
     const std::time_t shifted = std::time(nullptr) + c.hoursEastOfUtc * 3600;
     std::tm expected{};
     gmtime_r(&shifted, &expected);
     const CalendarDate today = DesktopClock().Today();
-    EXPECT_EQ(today.year, expected.tm_year + 1900);
-    EXPECT_EQ(today.month, expected.tm_mon + 1);
-    EXPECT_EQ(today.day, expected.tm_mday);
+    CalendarDate expectedDate;
+    expectedDate.year = expected.tm_year + 1900;
+    expectedDate.month = expected.tm_mon + 1;
+    expectedDate.day = expected.tm_mday;
+    EXPECT_EQ(DateText(today), DateText(expectedDate));
   }
 }
 
@@ -149,13 +206,16 @@
     clocks.wallSeconds = c.start;
     DesktopClock clock(clocks.Sources());
     const double first = clock.TimeOfDay();
-    EXPECT_DOUBLE_EQ(first, c.firstReading);
+    EXPECT_DOUBLE_EQ(first, c.firstReading) << ReadingText(first, c.firstReading);
 
     clocks.steadySeconds += c.seconds;
     clocks.wallSeconds += static_cast<std::time_t>(c.seconds + c.wallStep);
-    EXPECT_DOUBLE_EQ(clock.TimeOfDay() - first, c.seconds);
+    const double last = clock.TimeOfDay();
+    EXPECT_DOUBLE_EQ(last - first, c.seconds)
+        << "from " << TimeText(first) << " to " << TimeText(last);
     // What is written down shows the wall clock as it is now.
-    EXPECT_DOUBLE_EQ(clock.WallTimeOfDay(), c.lastWallReading);
+    const double wall = clock.WallTimeOfDay();
+    EXPECT_DOUBLE_EQ(wall, c.lastWallReading) << ReadingText(wall, c.lastWallReading);
   }
 }
 
@@ -165,22 +225,23 @@
   clocks.wallSeconds = Utc(2026, 12, 31, 23, 59, 50);
   clocks.wallNanoseconds = 500'000'000;
   DesktopClock clock(clocks.Sources());
-  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 86390.5);
-  EXPECT_EQ(clock.Today().year, 2026);
+  double reading = clock.TimeOfDay();
+  EXPECT_DOUBLE_EQ(reading, 86390.5) << ReadingText(reading, 86390.5);
+  EXPECT_EQ(DateText(clock.Today()), "2026-12-31");
 
   clocks.steadySeconds += 20;
   clocks.wallSeconds += 20;
-  EXPECT_NEAR(clock.TimeOfDay(), 10.5, 1e-9);
-  EXPECT_DOUBLE_EQ(clock.WallTimeOfDay(), 10.5);
-  const CalendarDate today = clock.Today();
-  EXPECT_EQ(today.year, 2027);
-  EXPECT_EQ(today.month, 1);
-  EXPECT_EQ(today.day, 1);
+  reading = clock.TimeOfDay();
+  EXPECT_NEAR(reading, 10.5, 1e-9) << ReadingText(reading, 10.5);
+  const double wall = clock.WallTimeOfDay();
+  EXPECT_DOUBLE_EQ(wall, 10.5) << ReadingText(wall, 10.5);
+  EXPECT_EQ(DateText(clock.Today()), "2027-01-01");
 
   // A steady clock read back (it cannot be, but a reading is never trusted to go backwards)
   // gives the first reading again, never a time before it.
   clocks.steadySeconds -= 100;
-  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 86390.5);
+  reading = clock.TimeOfDay();
+  EXPECT_DOUBLE_EQ(reading, 86390.5) << ReadingText(reading, 86390.5);
 }
 
 TEST_F(LocalClockTest, ReadingsHaveSubMillisecondSteps) {
@@ -189,7 +250,9 @@
   // milliseconds could not step by less than a millisecond.
   double smallest = 1.0;
   double last = clock.TimeOfDay();
-  for (int changes = 0, reads = 0; changes < 1000 && reads < 100000000; ++reads) {
+  int changes = 0;
+  int reads = 0;
+  for (; changes < 1000 && reads < 100000000; ++reads) {
     const double now = clock.TimeOfDay();
     if (now != last) {
       smallest = std::min(smallest, DayDifference(now, last));
@@ -197,7 +260,8 @@
       ++changes;
     }
   }
-  EXPECT_LT(smallest, 0.001);
+  // A clock that stands still fails here too; the counts tell it from a coarse one.
+  EXPECT_LT(smallest, 0.001) << changes << " changes of the reading in " << reads << " reads";
 }
 
 }  // namespace
